An audio interface whose device path is longer than the fixed room reserved for it is silently left out of the device tree, although nothing else is wrong with it. If it is the device's only interface, the user probably cannot pick that device at all. Interfaces with such long paths should be examined like any other and appear in the tree when they pass. An upper bound on the accepted path size should remain, so that one odd entry cannot eat up the node arena. Interfaces with paths of ordinary length should behave as they do today.

ExamineInterface allocates room for the detail record from the arena with a fixed size: the offset of DevicePath plus kDetailPathBytes. The offset is 4 and kDetailPathBytes is 265 - 4 = 261, so the record has 265 bytes, which is a path of 260 characters and its terminator. The comment above the allocation admits the consequence, namely that an interface with a longer path fails the detail call and is dropped.

The cause is that the call is made once and its answer about the size is thrown away. SetupDiGetDeviceInterfaceDetailA has a parameter that receives the bytes required, but the present code passes nullptr for it. A path that is merely too long therefore looks the same as any other failure, and both return false. The user gets no hint, because the interface is simply absent.

I want to keep the first call as it is and use the reported size for a second one. The alternative is to ask for the size first and then allocate exactly that much, but this would cost an additional set-up call for each interface, including the great majority whose paths fit. The platform layer also traces its calls, so doubling them would change what a trace shows for ordinary devices. With the retry, an interface with a short path still causes one detail call with the same 265 bytes.

Raising kDetailPathBytes is not an option here, because it is declared in device_tree.h and other code may depend on it. A larger constant would also take more arena memory for each interface and would only move the limit. The retry pays for the longer path only where there is one.

The retry needs a ceiling, since the record lives in the arena until the next Reset and the arena is 1 MiB for the whole tree. I choose 4 KiB for the complete record, which allows a path of 4091 characters. The existing kMaxAnswerBytes of 64 KiB is meant for answers that are not kept in the arena, and a record of that size would take a sixteenth of it. Above the ceiling the interface is dropped, just as it is now.

Take a path of 300 characters. The record needs 4 + 301 = 305 bytes. Today the call is told 265, fails, and ExamineInterface returns false. With the retry, the first call fails in the same way but reports 305, which is above 265 and below 4096, so a second record of 305 bytes is allocated and filled. Examination then goes on to the alias lookups. A path of 200 characters needs 205 bytes, so it fits the first time and takes the same route as before.

The failed first record should not stay in the arena beside the second one. I take a mark before each allocation and give the arena back to it when the call fails, so a retried interface holds only the record it uses. Allocate promises zero-filled memory, and cbSize has to be set again because the second record is a fresh one. It remains the size of the fixed structure, while the number of allocated bytes goes in as the separate argument.

I decide on the retry by the reported size and not by the error code. The size starts at 0, so a failure that reports nothing ends there, and so does one that reports 265 or less, for which more room would not help. If the arena has no room for either record, walk.full is set, as it is today for the first one. The retry must not be tried after that. One consequence is that a long path met in a nearly full arena now ends the walk, where it was previously just skipped. That matches what the flag means for other failed allocations.

CreateFileA currently takes its path from the local detail pointer. Once the record is fetched by a separate function that stores it in the interface, the open should read the path from interface->detail. The other consumers of the path get it through Path(), which returns the text without any length. Whether some code copies it into a buffer of fixed size still has to be checked, as does how the saved settings treat a very long path.

A test should pin down the edges: a path of 260 characters is read with one detail call, one of 261 needs the second call and is kept if its pins pass, and one of 4092 characters is left out while its neighbours stay. It should also compare the stored path with the full text, so that a truncated one is noticed. Callers will see interfaces, and probably devices, that were missing before, so positions in the list can shift on machines that have such paths. That is the difference being asked for.

@@ -28,6 +28,12 @@
 // Pin types examined per filter: as many as the open-pin list could ever hold.
 constexpr uint32_t kMaxPinTypes = kMaxOpenPins;
 constexpr size_t kFriendlyNameBytes = 264;
+// The detail record of an interface as it is first asked for: the size field and a path of up to
+// 260 characters with its terminator.
+constexpr uint32_t kDetailBytes = offsetof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + kDetailPathBytes;
+// The largest detail record accepted for a longer path. The record stays in the arena as long as
+// its interface does, so this is kept well below kMaxAnswerBytes.
+constexpr uint32_t kMaxDetailBytes = 4 * 1024;
 
 // Value-initialises the node in arena memory, so unset fields hold their defaults. No destructor
 // is run when the arena is reset or given back, so a node type must not own anything that needs
@@ -353,27 +359,43 @@
     win::RegCloseKey(key);
 }
 
+// One detail call into a new arena record of `size` bytes. Null on failure, with the record given
+// back; `required` may then hold the size that the record needs.
+win::SP_DEVICE_INTERFACE_DETAIL_DATA_A* RequestDetail(Walk& walk, InterfaceNode* interface, uint32_t size,
+                                                      win::DWORD* required) {
+    size_t mark = walk.arena.Top();
+    auto* detail = static_cast<win::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(walk.arena.Allocate(size));
+    if (detail == nullptr) {
+        walk.full = true;
+        return nullptr;
+    }
+    // The API expects the size of the fixed structure here, not that of the whole allocation; the
+    // latter goes in as a separate argument.
+    detail->cbSize = win::kDetailDataSizeA;
+    if (!win::SetupDiGetDeviceInterfaceDetailA(walk.set, &interface->data, detail, size, required, nullptr)) {
+        walk.arena.GiveBack(mark);
+        return nullptr;
+    }
+    return detail;
+}
+
+// Stores the interface's detail record with its device path; false when there is none to be had.
+bool ReadDetail(Walk& walk, InterfaceNode* interface) {
+    win::DWORD required = 0;
+    interface->detail = RequestDetail(walk, interface, kDetailBytes, &required);
+    if (interface->detail != nullptr) return true;
+    // Only a path that was too long for the usual room is worth a second try. Other errors leave
+    // the size at zero or within that room.
+    if (walk.full || required <= kDetailBytes || required > kMaxDetailBytes) return false;
+    interface->detail = RequestDetail(walk, interface, required, nullptr);
+    return interface->detail != nullptr;
+}
+
 // True when the interface is kept; its filter is closed again either way.
 bool ExamineInterface(Walk& walk, InterfaceNode* interface) {
     if (interface->data.Flags == 0 || (interface->data.Flags & win::SPINT_REMOVED) != 0) return false;
-    // The room for the path is fixed, so an interface with a longer path fails the detail call
-    // below and is dropped.
-    auto* detail = static_cast<win::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(
-        walk.arena.Allocate(offsetof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + kDetailPathBytes));
-    if (detail == nullptr) {
-        walk.full = true;
-        return false;
-    }
-    // The API expects the size of the fixed structure here, not that of the whole allocation; the
-    // latter goes in as a separate argument.
-    detail->cbSize = win::kDetailDataSizeA;
-    if (!win::SetupDiGetDeviceInterfaceDetailA(
-            walk.set, &interface->data, detail,
-            static_cast<win::DWORD>(offsetof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + kDetailPathBytes),
-            nullptr, nullptr)) {
-        return false;
-    }
-    interface->detail = detail;
+    // Without its path the filter cannot be opened, so the interface is dropped.
+    if (!ReadDetail(walk, interface)) return false;
     // An interface needs a render or a capture alias to be of use. Capture is looked up only if
     // render is missing.
     if (!HasAlias(walk, interface, win::KSCATEGORY_RENDER) && !HasAlias(walk, interface, win::KSCATEGORY_CAPTURE)) {
@@ -383,7 +405,7 @@
 
     // Opened without sharing, for the time of the examination only. A filter that cannot be opened
     // now is left out of the tree.
-    interface->filter = win::CreateFileA(detail->DevicePath, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+    interface->filter = win::CreateFileA(interface->detail->DevicePath, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
                                          win::OPEN_EXISTING, win::FILE_FLAG_OVERLAPPED, nullptr);
     if (interface->filter == win::INVALID_HANDLE_VALUE) return false;
     ReadFriendlyName(walk, interface);
